The favourites and browse record tests only check a collect or a removal for one item at a time. Give two items overlapping calls, in both lists, with both granted, either one refused, and an early refusal that is overtaken by the other item's reply. Each item must follow its own reply, on screen and in the stored record. The existing single-item tests should also show that other stored marks survive a removal, that a refused removal keeps its mark, and that a collect is stored. Otherwise a reply applied to the wrong item could go unnoticed.

The tests around removing and collecting follow one item through one call. removedFavouriteLeavesAndLosesItsRecordMark clicks item 2, failedRemovalUnlocks clicks item 1, collectedRecordItemKeepsItsPlace clicks item 5 and failedCollectUnlocks clicks item 4. With only one call running, a handler that applies a reply to the wrong item has little chance to show it. ALCollectListViewModel promises more than that: each call is its own transfer, one item's call never aborts another's, and each outcome is published with its openiid.

The stored record has the same weakness. removedFavouriteLeavesAndLosesItsRecordMark seeds the record with item 2 alone, then expects one stored entry without a mark. Suppose the removal cleared the mark of every entry. The record would still hold one unmarked entry, and the test would pass.

I therefore seed items 2 and 3, both marked, and remove item 2. The record lists its newest entry first, so the ids must be AL0003 and AL0002, and the only marked id must be AL0003. A program that clears every mark now leaves an empty list of marked ids, and the comparison fails. The check that the removed item's entry stays in the record is kept, because both ids are compared.

failedRemovalUnlocks has a related gap. It checks that the button becomes usable again and that two rows remain, but it has no record entry to look at. I seed item 1 as marked and expect its mark to survive the refusal. In collectedRecordItemKeepsItsPlace the mark is checked on the cells' products only, so I also expect AL0005 to be the one marked id in the store. failedCollectUnlocks already reads the store, so there I only make the wait safe against a missing cell.

For overlapping calls I want both requests at the server before either is answered. FakeApi.hold keeps the replies of a path back, and release with a count of 1 lets only the oldest one go. That gives a fixed order without sleeping. Clicking twice and hoping that the calls overlap would depend on how fast the local server answers, so I do not rely on that.

startTwoCalls does the common part for both lists. It holds the path, clicks one item, waits until that call is held, and then does the same for the next item. It compares the openiid of each request, so a call sent for the wrong item is caught before any reply. It also checks that both buttons are locked while both calls wait.

A scripted refusal is used for the next call to that path. For that reason it is set immediately before the click of the item that is to be refused. FakeApi stores a finished reply together with each held call, so a refusal scripted after the first call has arrived should reach the second one. The index in the refused column is -1 for neither, 0 for the first click and 1 for the second.

Take the removal test with the first call refused. The favourites and the marks both start as AL0003, AL0002, AL0001, and the clicks go to AL0001 and then AL0002. After the first reply nothing has left, AL0001 is usable and AL0002 is still locked. After the second reply the list and the marks are AL0003, AL0001. The favourites kept on the server must then be the same two ids, which ties the screen to what the server really did.

The collect test runs the other way round. The record holds AL0006, AL0005 and AL0004, unmarked, and the clicks go to AL0006 and then AL0005. With neither refused, the marks are AL0006 after the first reply, and AL0006, AL0005 after the second. The store and the rows shown must agree at each step, and the order of the rows must not move.

That test then shows the favourites. Two collects should lead to one list request, since what matters is that something changed and not how often. The server puts the item collected last first, so the expected ids are the marks in reverse: AL0005, AL0006 when both are granted, and only the granted one when either is refused. Replies released in the order of arrival cannot show whether the list is asked once per collect, so the request count is checked explicitly.

Releasing held calls always follows their arrival order, so it cannot produce an overtaken reply. For that case I use a scripted refusal with held(), which keeps back that single answer while the path stays open. Item 5 is clicked first and waits, item 6 is clicked next and is answered at once, and only then does the refusal for item 5 go out. In the favourites only item 5 then keeps its mark, and in the record only item 6 gains one.

In this last test I wait on collectFinished or delCollectFinished instead of on the button. The signal carries both the openiid and the outcome, so the test can say which reply has just been handled. The screen is probably connected to it before the spy is, but I still poll for the unlocked button, so the test does not rest on that order.

I considered a second click on a locked button to prove that nothing more is sent. A disabled button gives no click, so this would add little to the check that it is disabled. I also leave out a check that the second button stays locked after the first call succeeds, because that would pin how the rows are rebuilt. After a refusal no row should change, so there the removal test does check it.

The helpers stay small. usable and clickCollect look the cell up each time and accept that it may be missing, because a reload can put another item in the same cell. storedMarks reads the database and gives the entries a local owner, so polling it does not accumulate products on the test object. startTwoCalls contains its own checks, and a failure inside it leaves only that function, so both callers test currentTestFailed before they go on.

@@ -4,7 +4,8 @@
  * a signed-in user, an empty record and a window; cleanup() takes them down. A test seeds the
  * server with collectOnServer() and the record with record(), opens the screen with open() or
  * openLoaded(), acts, and compares the rows with the requests the server counted. Holding a path
- * keeps its replies back, so that a test can act in between; probe() comes before checks that
+ * keeps its replies back, so that a test can act in between; startTwoCalls() uses that to have the
+ * calls of two items running at once. probe() comes before checks that
  * nothing more was asked.
  */
 #include <QLabel>
@@ -101,6 +102,20 @@
             out << p->openiid();
         return out;
     }
+    // The items of the list that carry the collected mark, in the list's order.
+    QStringList marked(const QList<Product *> &list) {
+        QStringList out;
+        for (Product *p : list)
+            if (p->collected())
+                out << p->openiid();
+        return out;
+    }
+    // The marked items as the record has them stored, newest entry first.
+    QStringList storedMarks() {
+        // Owns the entries read, so that a check polling this does not pile them up.
+        QObject owner;
+        return marked(DataBaseSimple::shareInstance()->selectFromDB(&owner));
+    }
     // btnType 0 opens on the favourites and 1 on the record; it is set before the push that brings
     // the screen up. The function returns without waiting, so the first list call may still be on
     // its way.
@@ -131,6 +146,20 @@
                 cell && cell->product && cell->product->openiid() == openiid)
                 return cell;
         return nullptr;
+    }
+    // The item is in view and its button can be clicked. The cell is looked up on each call and may
+    // be missing, as the grid may be rebuilt while a reply comes in.
+    bool usable(ALCollectListViewController *screen, const QString &openiid) {
+        ALProductCVCell *cell = cellOf(screen, openiid);
+        return cell && cell->btnCollect->isEnabled();
+    }
+    // Clicks the item's button, which collects in the record and removes in the favourites.
+    bool clickCollect(ALCollectListViewController *screen, const QString &openiid) {
+        ALProductCVCell *cell = cellOf(screen, openiid);
+        if (!cell)
+            return false;
+        QTest::mouseClick(cell->btnCollect, Qt::LeftButton);
+        return true;
     }
     // The empty-list row shown, whichever list's.
     SearchNoResultCell *emptyRow(ALCollectListViewController *screen) {
@@ -186,6 +215,29 @@
     // go on from earlier calls add to a count they took.
     bool waitForCalls(const QString &path, int n) {
         return TestWait::until([&] { return fx->api.count(path) >= n; }, 10000) && fx->api.count(path) == n;
+    }
+
+    // Which of two calls the server refuses, by the order of the clicks; -1 for neither.
+    void addRefusalRows() {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("neither refused") << -1;
+        QTest::newRow("first refused") << 0;
+        QTest::newRow("second refused") << 1;
+    }
+    // Clicks the items' buttons in turn and leaves all their calls held at the server.
+    void startTwoCalls(ALCollectListViewController *screen, const QString &path, const QStringList &items,
+                       int refused) {
+        fx->api.hold(path);
+        for (int n = 0; n < items.size(); ++n) {
+            // The scripted refusal goes to the next call, so it is set just before its click.
+            if (n == refused)
+                fx->api.scriptOnce(path, FakeReply::refuse(2, "服务繁忙"));
+            QVERIFY(clickCollect(screen, items.at(n)));
+            QTRY_COMPARE_WITH_TIMEOUT(fx->api.heldCount(path), n + 1, 10000);
+            QCOMPARE(fx->api.lastRequest(path).field("openiid"), items.at(n));
+        }
+        for (const QString &openiid : items)
+            QVERIFY(!usable(screen, openiid));
     }
 
 private slots:
@@ -437,8 +489,8 @@
     void removedFavouriteLeavesAndLosesItsRecordMark() {
         collectOnServer(1, 3);
         // The record holds the same item, marked as collected, so the test can see the removal
-        // reach the stored entry too.
-        record({2}, true);
+        // reach the stored entry too; item 3 beside it shows that no other entry is touched.
+        record({2, 3}, true);
         ALCollectListViewController *screen = openLoaded(0);
         QVERIFY(screen);
         ALProductCVCell *cell = cellOf(screen, alId(2));
@@ -456,8 +508,8 @@
         const QList<Product *> stored = DataBaseSimple::shareInstance()->selectFromDB(this);
         // The entry itself stays in the record; removing the favourite clears its mark and nothing
         // else.
-        QCOMPARE(stored.size(), 1);
-        QVERIFY(!stored.first()->collected());
+        QCOMPARE(ids(stored), QStringList({alId(3), alId(2)}));
+        QCOMPARE(marked(stored), QStringList{alId(3)});
     }
 
     // A removal shifts nothing: of 25 favourites on the server, one removed, the pull-ups bring
@@ -540,16 +592,46 @@
 
     void failedRemovalUnlocks() {
         collectOnServer(1, 2);
+        record({1}, true);
         ALCollectListViewController *screen = openLoaded(0);
         QVERIFY(screen);
         fx->api.scriptOnce(kCancel, FakeReply::refuse(2, "取消失败"));
         QTest::mouseClick(cellOf(screen, alId(1))->btnCollect, Qt::LeftButton);
         QVERIFY(waitForCalls(kCancel, 1));
-        // Looks the cell up again on each try and allows for null, as the grid may be rebuilt
-        // while the refusal comes in.
-        QTRY_VERIFY_WITH_TIMEOUT(cellOf(screen, alId(1)) && cellOf(screen, alId(1))->btnCollect->isEnabled(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(usable(screen, alId(1)), 10000);
         QCOMPARE(screen->mArrData1().size(), 2);
+        // Still a favourite, so its entry in the record keeps the mark.
+        QCOMPARE(storedMarks(), QStringList{alId(1)});
+    }
+
+    // Two favourites removed at once: each leaves, or stays, by its own reply.
+    void twoRemovalsAtOnceFollowTheirOwnReplies_data() { addRefusalRows(); }
+    void twoRemovalsAtOnceFollowTheirOwnReplies() {
+        QFETCH(int, refused);
+        collectOnServer(1, 3);
+        record({1, 2, 3}, true);
+        ALCollectListViewController *screen = openLoaded(0);
+        QVERIFY(screen);
+        const QStringList items{alId(1), alId(2)};
+        startTwoCalls(screen, kCancel, items, refused);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList left{alId(3), alId(2), alId(1)};
+        for (int n = 0; n < items.size(); ++n) {
+            // One reply at a time, in the order of the clicks.
+            fx->api.release(kCancel, 1);
+            if (n == refused) {
+                QTRY_VERIFY_WITH_TIMEOUT(usable(screen, items.at(n)), 10000);
+                // The first refusal must not unlock the item whose call still runs.
+                if (n == 0)
+                    QVERIFY(!usable(screen, items.at(1)));
+            } else {
+                left.removeAll(items.at(n));
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(ids(screen->mArrData1()), left, 10000);
+            QCOMPARE(storedMarks(), left);
+        }
+        QCOMPARE(catalogue()->collectedOf(fx->user->openid), left);
     }
 
     void collectedRecordItemKeepsItsPlace() {
@@ -577,6 +659,8 @@
         QCOMPARE(cellOf(screen, alId(5))->btnCollect->text(), QString("已收藏"));
         QVERIFY(!cellOf(screen, alId(5))->btnCollect->isEnabled());
         QVERIFY(!cellOf(screen, alId(6))->product->collected());
+        // The store has the mark too, and on the same item only.
+        QCOMPARE(storedMarks(), QStringList{alId(5)});
     }
 
     void failedCollectUnlocks() {
@@ -586,11 +670,81 @@
         fx->api.scriptOnce(kCollect, FakeReply::refuse(2, "商品不存在"));
         QTest::mouseClick(cellOf(screen, alId(4))->btnCollect, Qt::LeftButton);
         QVERIFY(waitForCalls(kCollect, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(cellOf(screen, alId(4))->btnCollect->isEnabled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(usable(screen, alId(4)), 10000);
         QVERIFY(!cellOf(screen, alId(4))->product->collected());
         // The stored entry is checked as well as the cell: a refused collect must leave no mark
         // that would come back at the next reading.
         QVERIFY(!DataBaseSimple::shareInstance()->selectFromDB(this).first()->collected());
+    }
+
+    // Two record items collected at once: each is marked, or not, by its own reply, and the
+    // favourites shown next are asked once for both.
+    void twoCollectsAtOnceFollowTheirOwnReplies_data() { addRefusalRows(); }
+    void twoCollectsAtOnceFollowTheirOwnReplies() {
+        QFETCH(int, refused);
+        record({4, 5, 6});
+        ALCollectListViewController *screen = openLoaded(1);
+        QVERIFY(screen);
+        // Clicked in the record's own order, so the marks below grow in that order too.
+        const QStringList items{alId(6), alId(5)};
+        startTwoCalls(screen, kCollect, items, refused);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList marks;
+        for (int n = 0; n < items.size(); ++n) {
+            fx->api.release(kCollect, 1);
+            if (n == refused)
+                QTRY_VERIFY_WITH_TIMEOUT(usable(screen, items.at(n)), 10000);
+            else
+                marks << items.at(n);
+            QTRY_COMPARE_WITH_TIMEOUT(storedMarks(), marks, 10000);
+            QCOMPARE(marked(screen->mArrData2()), marks);
+            QCOMPARE(ids(screen->mArrData2()), QStringList({alId(6), alId(5), alId(4)}));
+        }
+        AlertView::dismissAll();
+        const int calls = fx->api.count(kList);
+        QTest::mouseClick(screen->sc()->segmentButton(0), Qt::LeftButton);
+        QVERIFY(waitForCalls(kList, calls + 1));
+        // The favourites show the item collected last first.
+        const QStringList expected(marks.crbegin(), marks.crend());
+        QTRY_COMPARE_WITH_TIMEOUT(ids(screen->mArrData1()), expected, 10000);
+    }
+
+    // The first item's refusal comes only after the second item's success: neither reply may be
+    // taken for the other item's.
+    void anOvertakenRefusalConcernsItsOwnItem_data() {
+        QTest::addColumn<int>("segment");
+        QTest::newRow("favourites") << 0;
+        QTest::newRow("record") << 1;
+    }
+    void anOvertakenRefusalConcernsItsOwnItem() {
+        QFETCH(int, segment);
+        const bool removing = segment == 0;
+        const QString path = removing ? kCancel : kCollect;
+        if (removing)
+            collectOnServer(5, 6);
+        record({5, 6}, removing);
+        ALCollectListViewController *screen = openLoaded(segment);
+        QVERIFY(screen);
+        QSignalSpy finished(screen->collectViewModel(), removing ? &ALCollectListViewModel::delCollectFinished
+                                                                 : &ALCollectListViewModel::collectFinished);
+        // Only this one reply waits; the path itself is not held.
+        fx->api.scriptOnce(path, FakeReply::refuse(2, "服务繁忙").held());
+        QVERIFY(clickCollect(screen, alId(5)));
+        QTRY_COMPARE_WITH_TIMEOUT(fx->api.heldCount(path), 1, 10000);
+        QVERIFY(clickCollect(screen, alId(6)));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.last().at(0).toString(), alId(6));
+        QVERIFY(finished.last().at(1).toBool());
+        // Removing leaves the mark of item 5; collecting gives one to item 6.
+        const QStringList marks{alId(removing ? 5 : 6)};
+        QTRY_COMPARE_WITH_TIMEOUT(storedMarks(), marks, 10000);
+        fx->api.release(path);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.last().at(0).toString(), alId(5));
+        QVERIFY(!finished.last().at(1).toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(usable(screen, alId(5)), 10000);
+        QCOMPARE(storedMarks(), marks);
     }
 
     void clearingEmptiesTheRecordAtOnce() {
